Preparing a restore replaces the job's configured backup type with the type found on the storage, and that change survives when no restore follows. If the user backs out of the choice, or the preparation ends as cancelled, the job silently keeps the storage's type, and its next backup may run as a kind nobody chose. A preparation that ends without a run should leave the job with its configured type. A restore that does start should keep working with the storage's type. The preparation should also read as separate steps, because one function currently handles everything.

The preparation reads the restore points and then writes the type of the backups on the storage into job.Settings.Backup.BackupType. It also sets job.NewSubfolderIsCreatedForEachBackup from that type. Both are fields of the job itself, not of the preparation, so whatever is written there outlives it.

When the user declines to choose, backOut runs. It puts back the start and end times, the log, the cancelled mark and the two counts, deletes the temporary files and sets the job to jsNone. The comment at that call says that the job stays as it was, last result and all. That is not true of the backup type, because neither TEarlierResult nor backOut knows about it.

The cancelled ending has the same gap with a wider effect. endCancelled finishes through TRunLifecycle, and Finish also writes the job file unless the program is ending. The type taken from the storage is therefore probably saved to disk as if the user had configured it. This happens after a mirror is refused because of its start flag, and after a cancel that arrives during the dialogs.

Take a job configured as btInc whose storage list starts with the marker "Full)". The user opens the restore and closes the item choice. Under the present lines the job becomes idle with BackupType equal to btFull, and nothing tells the user so. Under the new lines keepEarlierState has stored btInc, backOut calls putBackType, and the job becomes idle as btInc again.

Now take a job configured as btFull whose storage holds a mirror with the start flag present. Today the type becomes btSync, the subfolder flag becomes false, the error is shown, and endCancelled calls Finish while the job still says btSync. With the change, endCancelled first puts back btFull and the earlier value of the subfolder flag, so Finish works on the configured values. The error text and the cancelled ending are the same as before.

The most obvious alternative is to keep the storage's type in a local variable and write it to the job only when the run is about to start. I decide against it because ChooseRestorePoint receives the job, and the dialogs behind TRestoreInteraction may consult the job's type while they list a point's contents. That still has to be checked, but the present order gives them the storage's type, and I do not want to change what they see. Saving the values and putting them back keeps that order.

The place to save them already exists. The earlier result is captured before it is cleared and before the storage is read, which is also before the type can change. I extend that structure with the two fields and rename it to TEarlierState, and keepEarlierResult becomes keepEarlierState. The new fields go at the end of the structure, because the assignment fills it by position.

Putting back the type has to be separate from putting back the result. Backing out restores both. The cancelled ending must restore only the type, because its log lines, the cancelled mark and the error count are the new last result and should remain. That is why putBackType is a function of its own, which backOut and endCancelled both call.

In endCancelled the order matters: putBackType has to come before lifecycle.Finish, since a later call would correct the memory but not the file that Finish writes. I put it first in the function and say why in a comment. In backOut it comes before SetStatus(jsNone), because once the job is idle it may be edited or started again, and a late write could then overwrite a newer setting.

The failures of the read need no such call. They return before the type is taken over, so the configured type is still in place there. I also leave their result handling alone: the cleared result stays cleared, and whatever the read logged about its failure remains for the user to look at. Refusing the output folder ends even earlier, before anything is saved.

The gap was easy to miss because prepare does everything in one body, with the exits scattered between nested branches. I split it into readPoints, takeOverStoredType, refuseHalfUpdatedMirror and choosePointAndItems. prepare then shows the sequence and all the later exits together, so one can check at a glance that each exit after the takeover goes through backOut or endCancelled.

Two details move with the split. The type marker is now dropped at the end of takeOverStoredType, which means it also goes for a refused mirror. That has no effect, since the refusal looks only at StartFlagFound and the type. The explicit points.clear() disappears, because the list belongs to the local read in prepare and is destroyed when prepare returns, before any worker starts.

The choice itself keeps its behaviour. A mirror still skips ChooseRestorePoint and leaves listIndex at -1, the items are asked for only after a point is accepted, and the chosen items are logged only when both answers are positive. A declined choice still goes to backOut before jsCancelling is tested, which matters because ChooseRestorePoint sets that status on Cancel. When the preparation succeeds, putBackType is not called, so the run finds the storage's type on the job as it does today.

Tests should configure a job with one type, prepare a storage whose marker names another, and decline the item choice. They should then expect the configured type, the earlier subfolder flag, the earlier last result and an idle job. A second case should use a mirror with its start flag and a job configured as btFull, and check both the job and its saved file after the cancelled ending. A third should let the restore start and confirm that the run still sees the storage's type.

@@ -23,7 +23,8 @@
 // Runs on the calling thread before any worker starts. It asks for the output folder, reads the
 // restore points and lets the user choose, then leaves outputPath, listIndex, zipPassword and
 // items for Restore to hand to the run. A path that ends without a run puts the job back to
-// jsNone, or ends it as cancelled through endCancelled.
+// jsNone, or ends it as cancelled through endCancelled. Either way the job keeps the backup type it
+// was configured with: the type found on the storage stays only for a run that starts.
 class TRestorePreparation
 {
 public:
@@ -40,15 +41,23 @@
 
 private:
     QString T(const char* text) const { return JobText(job, text); }
+    // The steps of prepare, in their order.
+    bool readPoints(TRestorePointList& read);
+    void takeOverStoredType(QStringList& points);
+    bool refuseHalfUpdatedMirror(const TRestorePointList& read);
+    bool choosePointAndItems(const QStringList& points);
+    // The endings without a run, once the storage has been read.
     void endCancelled();
-    // The job's last result as it was before the preparation, put back when the user backs out.
-    void keepEarlierResult();
     void backOut();
+    // The job's last result and backup type as they were before the preparation. The result is put
+    // back when the user backs out, the type at both endings.
+    void keepEarlierState();
+    void putBackType();
 
     TJob_FilesAndFolders& job;
     TRestoreInteraction& ui;
-    // Taken by keepEarlierResult before the result is cleared, and put back by backOut.
-    struct TEarlierResult
+    // Taken by keepEarlierState before the result is cleared and the type on the storage taken over.
+    struct TEarlierState
     {
         TDateTime StartTime = 0;
         TDateTime EndTime = 0;
@@ -56,6 +65,8 @@
         bool Cancelled = false;
         qint32 ErrorsCount = 0;
         qint32 WarningsCount = 0;
+        TBackupType BackupType = btInc;
+        bool NewSubfolderIsCreatedForEachBackup = false;
     } earlier;
 };
 
@@ -74,14 +85,34 @@
         return false;
     }
     ui.ShowLoading();
-    // Saved before the result is cleared below, so that backing out can put it back.
-    keepEarlierResult();
+    // Saved before the result is cleared and the type on the storage is taken over below, so that an
+    // ending without a run can put them back.
+    keepEarlierState();
     job.LastJobResult.Cancelled = false;
     job.LastJobResult.ErrorsCount = 0;
     job.LastJobResult.WarningsCount = 0;
     job.LastJobResult.Log.clear();
 
     TRestorePointList read;
+    if (!readPoints(read))
+        return false;
+    takeOverStoredType(read.MainBackupList);
+    if (!refuseHalfUpdatedMirror(read) && !choosePointAndItems(read.MainBackupList)) {
+        // The user backed out before anything ran: the last result and the type are put back.
+        backOut();
+        return false;
+    }
+    // Reached after the mirror start-flag error, or when a cancel arrived during the dialogs.
+    if (job.JobStatus.load() == jsCancelling) {
+        endCancelled();
+        return false;
+    }
+    return true;
+}
+
+// Reads the restore points into `read`. False after an error, with the user told and the job idle.
+bool TRestorePreparation::readPoints(TRestorePointList& read)
+{
     // The read runs inside WhileLoading. The loading view is closed before any error is shown.
     ui.WhileLoading([&] { read = ReadRestorePointList(job); });
     ui.CloseLoading();
@@ -103,8 +134,13 @@
     case TRestorePointList::rsRead:
         break;
     }
-
-    QStringList& points = read.MainBackupList;
+    return true;
+}
+
+// Makes the type of the backups on the storage the job's type, for the dialogs and for the run, and
+// drops the type marker from `points`.
+void TRestorePreparation::takeOverStoredType(QStringList& points)
+{
     TBackupType type = job.Settings.Backup.BackupType;
     // The first entry is the type marker itself, compared whole (for example exactly "Full)"). An
     // unknown marker leaves the configured type as it was.
@@ -113,6 +149,16 @@
     // Only a mirror writes into the backup root itself; the other types make a subfolder for each
     // backup.
     job.NewSubfolderIsCreatedForEachBackup = job.Settings.Backup.BackupType != btSync;
+    // Without the marker points holds only restore points, and listIndex indexes them the same way
+    // the run will.
+    if (!points.isEmpty())
+        points.removeFirst();
+}
+
+// True when the storage holds a mirror whose last backup did not finish: the user has been told and
+// the job is set to jsCancelling.
+bool TRestorePreparation::refuseHalfUpdatedMirror(const TRestorePointList& read)
+{
     if (read.StartFlagFound && job.Settings.Backup.BackupType == btSync) {
         // The mirror may be half updated.
         job.JobStatus = jsCancelling;
@@ -124,42 +170,32 @@
                              {kApplicationTitle, job.stJobName});
         LogError(job, text);
         ui.ShowError(text);
-    } else {
-        // The type marker is dropped, so points holds only restore points and listIndex indexes
-        // them the same way the run will.
-        if (!points.isEmpty())
-            points.removeFirst();
-        listIndex = -1;
-        // A mirror skips choosing a point, so listIndex stays -1, but the user still chooses
-        // items.
-        const bool chosen = (job.Settings.Backup.BackupType == btSync ||
-                             ChooseRestorePoint(job, ui, points, listIndex, zipPassword)) &&
-                            ui.ChooseItems(points, listIndex, items);
-        if (!chosen) {
-            // The user backed out before anything ran: the job stays as it was, last result and all.
-            backOut();
-            return false;
-        }
-        for (const QString& item : std::as_const(items))
-            LogLine(job, T("Chosen item:") + ' ' + item);
-    }
-    // Cleared because the run loads the job file again from the temporary folder and rebuilds its
-    // own list.
-    points.clear();
-    // Reached after the mirror start-flag error, or when a cancel arrived during the dialogs.
-    if (job.JobStatus.load() == jsCancelling) {
-        endCancelled();
-        return false;
-    }
-    return true;
-}
-
-void TRestorePreparation::keepEarlierResult()
+        return true;
+    }
+    return false;
+}
+
+// Lets the user choose the point and the items, and logs the items. False when the user backed out.
+bool TRestorePreparation::choosePointAndItems(const QStringList& points)
+{
+    listIndex = -1;
+    // A mirror skips choosing a point, so listIndex stays -1, but the user still chooses items.
+    const bool pointChosen = job.Settings.Backup.BackupType == btSync ||
+                             ChooseRestorePoint(job, ui, points, listIndex, zipPassword);
+    if (!pointChosen || !ui.ChooseItems(points, listIndex, items))
+        return false;
+    for (const QString& item : std::as_const(items))
+        LogLine(job, T("Chosen item:") + ' ' + item);
+    return true;
+}
+
+void TRestorePreparation::keepEarlierState()
 {
     const TJobResult& result = job.LastJobResult;
     // The atomic fields are loaded one by one, and the log is taken as a snapshot.
     earlier = {result.StartTime.load(), result.EndTime.load(),     result.Log.snapshot(),
-               result.Cancelled.load(), result.ErrorsCount.load(), result.WarningsCount.load()};
+               result.Cancelled.load(), result.ErrorsCount.load(), result.WarningsCount.load(),
+               job.Settings.Backup.BackupType, job.NewSubfolderIsCreatedForEachBackup};
 }
 
 void TRestorePreparation::backOut()
@@ -171,14 +207,24 @@
     result.Cancelled = earlier.Cancelled;
     result.ErrorsCount = earlier.ErrorsCount;
     result.WarningsCount = earlier.WarningsCount;
+    putBackType();
     DeleteTempFiles(job);
     job.SetStatus(jsNone);
+}
+
+// Undoes takeOverStoredType on the job: without a run the configured type holds again.
+void TRestorePreparation::putBackType()
+{
+    job.Settings.Backup.BackupType = earlier.BackupType;
+    job.NewSubfolderIsCreatedForEachBackup = earlier.NewSubfolderIsCreatedForEachBackup;
 }
 
 // Marks the run cancelled through a lifecycle of kind rkRestore and finishes it with no
 // before-idle step.
 void TRestorePreparation::endCancelled()
 {
+    // Before Finish, which writes the job file: the file must get the configured type.
+    putBackType();
     // No log file is written here: the run never started.
     DeleteTempFiles(job);
     TRunLifecycle lifecycle(job, rkRestore);
